Once troubleshooting is finished, the Advanced Options dialog gives no quick way back to normal: each switch has to be cleared by hand and the cache size retyped. Offer a button that clears the switches and restores the default cache size, but leaves "Use a log file" alone. Cancel must still discard the result.

The Advanced Options dialog exists to turn optimizations off while hunting a problem, so its usual life is to set a few switches and later clear them again. Today OptDlgAdvancedEvent reacts to one button only, OPTDLG_LOGGING, and the buttons in the table are OK, Cancel, Help and Logging.... Nothing helps with the way back, and the user also has to know that the normal cache size is ADV_CACHE_KB_DEFAULT, which is 1024.

I add a Defaults button below Logging..., again without DLGF_CLOSES, and let the same event procedure handle it through DlgSetValue. Calling AdvancedOptionsApply at once would be the other route, but then Cancel could not take it back. Changing only the controls means the user sees the result first, and OK carries it into the record like any typed value. The button takes no value slot, so the mapping from control codes to record words stays as it is. Placing it last among the controls also keeps the indexes, and so the control ids, of the earlier ones.

The loop stops before ADV_USE_LOG_FILE. Logging is not an optimization, it has its own dialog behind Logging..., and someone resetting the caches may still want the log running. The cache size word comes right after the log word, so it is set separately. Code 13 is free: the header uses 10 to 12 for buttons and starts the values at 20. The header stays untouched, so the constant is local, and the comment above the description has to mention the second button.

Take a record with ADV_NO_SYM_CACHE at 1, ADV_USE_LOG_FILE at 1 and a cache size of 64. At present, pressing OK without touching the controls gives the same three values back. With the new button, Defaults followed by OK gives 0, 1 and 1024, while Defaults followed by Cancel should leave 1, 1 and 64. A test should pin down both sequences, including the log word surviving the first one.

@@ -52,6 +52,10 @@
 
 // ---- Advanced Options
 
+// The Defaults button. Its code follows the button codes of OptDlgCode and stays below OPTDLG_FIRST,
+// so it names no value-bearing control.
+enum { OPTDLG_DEFAULTS = 13 };
+
 static intptr_t OptDlgAdvancedEvent(DlgObject *dlg, int32_t event, int32_t code, void *, intptr_t) {
     // Logging... has no close flag, so the Logging Options dialog opens over this one. Whatever it
     // changes about the log file is then pushed into this dialog's 'Use a log file' checkbox, so
@@ -59,6 +63,13 @@
     if (event == DLG_EV_USED && code == OPTDLG_LOGGING) {
         LoggingOptionsDialog();
         DlgSetValue(dlg, (int32_t)OPTDLG_FIRST + (int32_t)ADV_USE_LOG_FILE, AdvancedOption(ADV_USE_LOG_FILE));
+    }
+    // Defaults changes only the controls, so OK still decides whether the values are taken and
+    // Cancel drops them. The switches before 'Use a log file' are cleared; the log keeps its state,
+    // as it is no optimization and has its own dialog.
+    if (event == DLG_EV_USED && code == OPTDLG_DEFAULTS) {
+        for (int32_t i = 0; i < ADV_USE_LOG_FILE; i++) DlgSetValue(dlg, (int32_t)OPTDLG_FIRST + i, 0);
+        DlgSetValue(dlg, (int32_t)OPTDLG_FIRST + (int32_t)ADV_FILE_CACHE_KB, ADV_CACHE_KB_DEFAULT);
     }
     return 0;
 }
@@ -96,9 +107,11 @@
     OptDlgCancel(5, 52),
     {{7, 52, 1, 10}, "Help", DLG_BUTTON, 0, DLG_CODE_HELP, 0, 0},
     {{9, 52, 1, 10}, "Logging...", DLG_BUTTON, 0, OPTDLG_LOGGING, 0, 0},
-    optDlgEnd,
-};
-// OptDlgAdvancedEvent is what makes the Logging... button act while the dialog stays open.
+    {{11, 52, 1, 10}, "Defaults", DLG_BUTTON, 0, OPTDLG_DEFAULTS, 0, 0},
+    optDlgEnd,
+};
+// OptDlgAdvancedEvent is what makes the Logging... and Defaults buttons act while the dialog stays
+// open.
 static const DlgDesc optDlgAdvancedDesc = {
     {2, 2, 22, 64}, "Advanced Options", OptDlgAdvancedEvent, DLG_ROW_FIRST, 0, optDlgAdvancedControls};
 
